The tests check adding the "_r" suffix to a reserved word and restoring the word as two separate mappings. A comment then concludes that adding and restoring together give back each listed word. That is false for reverse_range, which stays reverse_range_r. The tests should check the two mappings against each other in both orders, pin this exception, and show what happens to unlisted names, to names that already have the suffix, and when a mapping is applied twice. The false comment should be corrected, because readers may rely on a round trip that does not always hold.

The starting point is a comment in the test for addReservedWordSuffix. It says that, with the tests above, adding and then restoring gives back each listed word. No check there applies one function to the result of the other, so the sentence is a conclusion drawn from separate tests. When I follow it through for reverse_range, it turns out to be wrong.

The loop in that test expects addReservedWordSuffix(word) to equal word + "_r" for every word in the expected list, so reverse_range becomes reverse_range_r. The restore test makes an explicit exception for the same word: its holdsSuffix flag is true for reverse_range, and the expected result is then word + "_r" unchanged. Adding and then restoring therefore yields reverse_range_r, not reverse_range. For begin the same two steps give begin_r and then begin, which is the case the comment has in mind.

I regard this as a gap in the tests and not as a defect in the functions. The existing checks state deliberately that a stem which holds "_r" itself is left alone. What is missing is a statement of how the two mappings fit together. Another part of the program relies on addReservedWordSuffix, so someone may well use the pair as an inverse, and the tests are a natural place to learn where that fails.

Correcting only the comment would be the smallest step, but it would leave another unchecked claim in prose. I prefer to replace the claim with checks that call both functions in sequence. I also want the expectation to come from the rule, so I introduce a small holdsSuffix helper that searches a name for "_r". The restore test then uses this helper in place of its comparison with the literal "reverse_range".

That replacement needs care, because on its own it would make the restore test less strict. If another word containing "_r" entered the expected list, the helper would quietly accept it as a further exception. For that reason a separate test collects the listed words that hold "_r" and requires the result to be exactly reverse_range. With that in place the restore test keeps its strength, and the exception is stated once where everyone can find it.

The first order to pin is adding followed by restoring, over the whole expected list. The expectation is the word itself, unless holdsSuffix is true, in which case it is word + "_r". I also spell out reverse_range as a literal case, so that the surprising result can be read directly without working through the conditional. For wire the intermediate value is wire_r and the final value is wire.

The other order, restoring followed by adding, behaves better. Starting from begin_r, restoring gives begin and adding gives begin_r again. Starting from reverse_range_r, restoring changes nothing, and adding changes nothing either, because reverse_range_r is not a listed word. So every suffixed listed word survives this order without exception. This asymmetry is worth pinning, since it is easy to assume that both orders fail for the same word.

A second trap concerns a name that already looks suffixed. The existing test expects addReservedWordSuffix to leave begin_r as it is, which means that begin and begin_r both end up as begin_r. Restoring that gives begin, so a name that was begin_r from the beginning is not recovered. No function working on the name alone can tell the two apart afterwards. I want this recorded as present behaviour, without suggesting that it ought to change.

Applying either mapping twice should give the same result as applying it once. A suffixed word such as begin_r is not in the list, so a second addition does not produce begin_r_r. A restored word such as begin has no final suffix left to strip, and reverse_range_r is left alone at every attempt. Checking this over the whole list also guards against a future list entry that happens to equal another entry with its suffix.

Unlisted names need a check as well, because the first order should be harmless for ordinary identifiers. I choose data, Begin, rtranif1, units, my_reg and count_r, and expect each of them back in both orders. my_reg contains "_r" but does not end in it, while count_r ends in it but has an unlisted stem, so these two exercise different reasons for doing nothing. begin_r does not belong in this group, because it is precisely the name that collides with a listed word.

Two existing tests look only at restoring where the adding side matters just as much. The test for the list's slips shows that rtanif1_r and untis_r are restored while units_r is not, so I state the matching additions: rtanif1 and untis gain the suffix, and rtranif1 and units do not. The test for exact comparison has a set of near misses such as beginr and begin\0_r. None of them is a listed word, so addReservedWordSuffix should return each one unchanged, and the same loop can say so.

All of these expectations follow from the documented contract, in which addReservedWordSuffix changes only a name that is one of the words, and from the checks already in place. The functions themselves stay as they are, and no current expectation becomes weaker. The opening comment should mention that the two mappings are also applied one after the other, because that is now part of what the tests cover. The misleading sentence in the adding test can then simply point to the combined tests below it.

@@ -3,6 +3,8 @@
  * the "_r" suffix. buildHdlReservedWords inserts a fixed list into a set that may already hold
  * words. restoreReservedWordName strips a final "_r" only when the rest is exactly a listed word
  * that holds no "_r" of its own. addReservedWordSuffix appends "_r" only to exact list members.
+ * The two mappings are also applied one after the other, because adding and then restoring does
+ * not give back every name.
  * The expected list is kept as one sorted, space-separated string, so it can be compared directly
  * with the set's iteration order.
  */
@@ -55,6 +57,11 @@
   return words;
 }
 
+// Tells whether "_r" occurs anywhere in the name. A stem for which this is true is never restored.
+bool holdsSuffix(std::string_view name) {
+  return name.find("_r"sv) != std::string_view::npos;
+}
+
 // Comparing the iterated range with the list checks both the members and that the set iterates in
 // ascending byte order, because the list is written in that order.
 TEST(HdlReservedWords, HoldsExactly249WordsInByteOrder) {
@@ -80,13 +87,21 @@
   }
 }
 
+// The tests that use holdsSuffix for their expectation rely on this single exception.
+TEST(HdlReservedWords, OnlyReverseRangeHoldsTheSuffixItself) {
+  Words holding;
+  for (const std::string& word : expectedWords()) {
+    if (holdsSuffix(word)) holding.push_back(word);
+  }
+  EXPECT_EQ(holding, Words{"reverse_range"});
+}
+
 TEST(HdlReservedWords, EveryReservedWordIsRestoredUnlessItHoldsTheSuffixItself) {
   for (const std::string& word : expectedWords()) {
     // reverse_range already holds _r inside its stem, so reverse_range_r stays as it is; every
     // other word loses the suffix, a bare word is unchanged and the upper-case _R is never
     // stripped.
-    const bool holdsSuffix = word == "reverse_range";
-    EXPECT_EQ(restoreReservedWordName(word + "_r"), holdsSuffix ? word + "_r" : word);
+    EXPECT_EQ(restoreReservedWordName(word + "_r"), holdsSuffix(word) ? word + "_r" : word);
     EXPECT_EQ(restoreReservedWordName(word), word);
     EXPECT_EQ(restoreReservedWordName(word + "_R"), word + "_R");
   }
@@ -118,6 +133,11 @@
   EXPECT_EQ(restoreReservedWordName("rtanif1_r"), "rtanif1");
   EXPECT_EQ(restoreReservedWordName("units_r"), "units_r");
   EXPECT_EQ(restoreReservedWordName("untis_r"), "untis");
+  // Adding follows the same list, so rtranif1 and units get no suffix.
+  EXPECT_EQ(addReservedWordSuffix("rtranif1"), "rtranif1");
+  EXPECT_EQ(addReservedWordSuffix("rtanif1"), "rtanif1_r");
+  EXPECT_EQ(addReservedWordSuffix("units"), "units");
+  EXPECT_EQ(addReservedWordSuffix("untis"), "untis_r");
 }
 
 TEST(HdlReservedWords, ComparesExactly) {
@@ -127,6 +147,8 @@
   for (const std::string_view name :
        {"Begin_r"sv, "STD_LOGIC_r"sv, "count_r"sv, "data_r"sv, "_r_r"sv, "begin_rr"sv, "begin_r "sv,
         "beginr"sv, "__r"sv, "begin\0_r"sv}) {
+    // None of the names is a listed word either, so adding leaves them alone too.
+    EXPECT_EQ(addReservedWordSuffix(name), name);
     EXPECT_EQ(restoreReservedWordName(name), name);
   }
 }
@@ -136,11 +158,51 @@
     EXPECT_EQ(addReservedWordSuffix(word), word + "_r");
   }
   // The suffix is added only on an exact match, so Begin and the already suffixed begin_r stay as
-  // they are; with the tests above, adding and then restoring gives back each listed word.
+  // they are; the tests below combine this mapping with restoreReservedWordName.
   for (const std::string_view name : {""sv, "data"sv, "Begin"sv, "begin_r"sv, "_r"sv}) {
     EXPECT_EQ(addReservedWordSuffix(name), name);
   }
 }
 
+// reverse_range is the exception: it gets the suffix, but its stem holds _r, so the suffix stays.
+TEST(HdlReservedWords, AddingThenRestoringGivesBackAWordUnlessItHoldsTheSuffixItself) {
+  for (const std::string& word : expectedWords()) {
+    EXPECT_EQ(restoreReservedWordName(addReservedWordSuffix(word)),
+              holdsSuffix(word) ? word + "_r" : word);
+  }
+  EXPECT_EQ(restoreReservedWordName(addReservedWordSuffix("reverse_range")), "reverse_range_r");
+}
+
+// This order has no exception, because neither function changes reverse_range_r.
+TEST(HdlReservedWords, RestoringThenAddingGivesBackEverySuffixedWord) {
+  for (const std::string& word : expectedWords()) {
+    const std::string suffixed = word + "_r";
+    EXPECT_EQ(addReservedWordSuffix(restoreReservedWordName(suffixed)), suffixed);
+  }
+}
+
+TEST(HdlReservedWords, ApplyingAMappingTwiceEqualsApplyingItOnce) {
+  for (const std::string& word : expectedWords()) {
+    const std::string suffixed = addReservedWordSuffix(word);
+    EXPECT_EQ(addReservedWordSuffix(suffixed), suffixed);
+    const std::string restored = restoreReservedWordName(word + "_r");
+    EXPECT_EQ(restoreReservedWordName(restored), restored);
+  }
+}
+
+// begin and begin_r are both mapped to begin_r, so a name that was begin_r at first is lost.
+TEST(HdlReservedWords, ANameThatAlreadyHasTheSuffixIsNotToldApartFromTheWord) {
+  EXPECT_EQ(addReservedWordSuffix("begin_r"), addReservedWordSuffix("begin"));
+  EXPECT_EQ(restoreReservedWordName(addReservedWordSuffix("begin_r")), "begin");
+}
+
+TEST(HdlReservedWords, UnlistedNamesPassThroughBothMappings) {
+  for (const std::string_view name :
+       {"data"sv, "Begin"sv, "rtranif1"sv, "units"sv, "my_reg"sv, "count_r"sv}) {
+    EXPECT_EQ(restoreReservedWordName(addReservedWordSuffix(name)), name);
+    EXPECT_EQ(addReservedWordSuffix(restoreReservedWordName(name)), name);
+  }
+}
+
 }  // namespace
 }  // namespace consolidator
